With the large segment usage table, a page that no longer changes stays in its segment indefinitely. If that segment lies near the end of the file, the file has to keep its length, even when everything after the last live data is empty and lower segments are free. A check point should move such unchanged table pages down into free segments, so that the file can become shorter later. A page should move only if it lands lower and no other used segment lies above it. The segments left behind must become pending free as usual. Small tables should behave as before.

In the large form of the table, each page of entries occupies a whole segment of the file. PrepareCheckPoint hands two callbacks to WriteDirtyPages, one that allocates and one that releases, and only a page marked dirty gets a new segment. A page whose entries have stopped changing therefore keeps the segment it was last given, wherever that is.

This matters because of HighestSegmentInUse. When the large table is in force, it starts from HighestPageSegment, and its scan never goes below that value. The check-point code uses the result as one of the three values whose maximum decides how much of the file is kept. One idle page in a high segment is thus enough to hold the whole tail of the file.

Such placement is quite natural. The changeover to the large table happens when there are already thousands of segments, and if none of them is free, the first pages go to new ids at the very end. If the store later shrinks, the pages covering busy segments are rewritten and drift down, because the lowest free id is handed out first. The pages covering quiet ranges stay where they are.

The simplest remedy would be to mark every page dirty at each check point. That would write the complete table each time, mostly for no gain, and it could even push pages upwards when free segments are scarce. Letting HighestSegmentInUse ignore pages is not possible at all, since the file would then be cut below data that the record names. So I want to pick out exactly the pages whose move can help, and let the existing write path do the rest.

The selection belongs in LargeSUT, as a method called MarkMovablePages that runs just before WriteDirtyPages. LargeSUT knows its pages and entries and already refers to the shared reservations, so it only needs the free list as an argument. It also means that no declaration outside this file has to change. The lookup of a reservation count is now needed in two classes, so I move it into a small function, CountReservations, which SegmentUsageTable::Reservations uses as well with the same result as today.

The method goes down from the last segment id. It passes segments that are empty and unreserved, and it passes segments that are held only as a table page. As soon as it meets a segment with live bytes, or with a reservation besides the page's own, it stops, because moving pages below that point would not shorten anything. A page's own reservation has to be discounted for this, otherwise every page would look like a segment that somebody else is using.

The second condition is that the page really lands lower. The allocation takes free ids from the front of an ascending list, and the pages are written in page order, not in order of their position in the file. I therefore count the pages already due for writing and compare the candidate's id with the free id at that index. If freeIds[writes] is below the candidate, then all the ids that will be used, up to and including that one, are below it too, whichever page gets which. After marking a page, the count goes up by one and the next candidate is held against the next free id.

Take 4096-byte segments, so 1024 entries per page, and a table of 6000 segments, which has six pages. Page 2 is clean and sits in segment 5999, the other five are clean in segments 10 to 14, the last segment with live bytes is 200, nothing else is reserved, and the free list begins 20, 21. Today PrepareCheckPoint writes nothing and HighestSegmentInUse returns 5999, at this check point and at every later one until an entry of page 2 changes. With the new method, 5999 is compared with 20 and the page is marked. The scan then runs down to 200 and stops there. Page 2 is written to segment 20, 5999 goes to the pending list, and HighestSegmentInUse returns 200.

If page 0 is dirty in the same state, writes starts at 1 and 5999 is compared with 21 instead. Page 0 takes segment 20 and page 2 takes 21. If 20 were the only free segment, the loop would not run at all, because page 0 needs that segment, and page 2 would stay put until a later check point. If segment 5999 held a page and some segment above it had live bytes, the page would also stay, since its move would gain nothing.

Safety across a crash rests on the rule that already covers changed pages. The old segment is released and waits on the pending list, so it is not reused before the new check point is complete. The free list, on the other hand, is meant to hold only segments that may be written again. The file does not necessarily become shorter at the same check point, as the maximum also includes what the divisions refer to, so the old page segment probably still counts for a round or two.

Since a page is written back whole, a marked page must have its data in memory. Calling Entry for its first segment id ensures this, as pages are read on first use, and a damaged page raises the same exception as on any other access. A page that was moved is not moved again without a lower free segment, so an idle store settles. The cost is one scan over the unused tail, comparable to the one HighestSegmentInUse makes, and it ends at the first segment in use. Right after the changeover all pages are dirty, so nothing additional is marked.

A test should build a large table, empty the upper segments, pass them through TakePendingFree and ReleasePendingFree, and call PrepareCheckPoint again. It should then check that the page ids from Serialise have gone down, that the old ids are on the pending list, that HighestSegmentInUse has dropped, and that the utilisations survive a reload. Further cases should pin down that a page stays when a live or reserved segment lies above it, and when the dirty pages need all the free segments. Callers can notice that an unchanged page may now be written and that its id in the record may change, but the record's format stays as it is.

@@ -5,7 +5,8 @@
  * AllocateSegment hand the segment out. The counts live in a small table stored whole in the
  * check-point record or in a large one paged in segments of the file, and current_ points at the
  * one in force. PrepareCheckPoint has to run before Serialise, so that the record names pages
- * already written. One mutex guards all of it.
+ * already written. It also moves table pages away from the end of the file when nothing else is in
+ * use there, so that the file can be cut. One mutex guards all of it.
  */
 #include "ovLss/SegmentUsageTable.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 [[noreturn]] void ThrowBadTable() { throw CorruptLSSException("LSS is corrupt : Bad segment usage table"); }
+
+// A segment without an entry has no reservations.
+int32 CountReservations(const std::map<int32, int32>& reservations, int32 segId) {
+  auto it = reservations.find(segId);
+  return it == reservations.end() ? 0 : it->second;
+}
 
 // The small table: its entries travel inside the check-point record, so it does no file I/O. The
 // index is not checked here; SegmentUsageTable checks ids or loops within the table's size.
@@ -47,7 +54,8 @@
 }  // namespace
 
 // The large table: pages of segmentSize / 4 entries, each page a whole
-// segment of the file, read on first use and written at check points.
+// segment of the file, read on first use and written at check points when
+// it has changed or can move down from the end of the file.
 class LargeSUT final : public ISUT {
  public:
   LargeSUT(IRAS& ras, std::map<int32, int32>& reservations, int32 segmentSize)
@@ -93,7 +101,36 @@
     ++numSegments_;
   }
 
-  // Writes each changed page to a newly allocated segment.
+  // Marks as dirty the clean pages that WriteDirtyPages can move down from the end of the file.
+  // freeIds is the free list, in ascending order and handed out from the front. The scan goes down
+  // from the last id and passes only unused segments and pages: below any other segment in use, a
+  // move would not let the file become shorter.
+  void MarkMovablePages(const std::deque<int32>& freeIds) {
+    // Each dirty page takes one free segment, in page order and not by place. With 2 pages due, a
+    // third one may get any of freeIds[0] to freeIds[2], so it has to lie above freeIds[2] to be
+    // sure of moving down.
+    auto writes = static_cast<std::size_t>(
+        std::count_if(pages_.begin(), pages_.end(), [](const Page& p) { return p.dirty; }));
+    for (int32 id = numSegments_ - 1; writes < freeIds.size() && id > freeIds[writes]; --id) {
+      int32 others = CountReservations(reservations_, id);
+      auto page = pages_.end();
+      // A page's segment is always reserved, so the pages are searched only for reserved ids. The
+      // page's own reservation does not count as another use.
+      if (others > 0) {
+        page = std::find_if(pages_.begin(), pages_.end(), [id](const Page& p) { return p.segId == id; });
+        if (page != pages_.end()) --others;
+      }
+      if (others > 0 || LoadInt32(Entry(id)) > 0) return;
+      // A dirty page leaves its segment anyway and is counted already.
+      if (page == pages_.end() || page->dirty) continue;
+      // The page is written back whole, so its data has to be loaded before it is marked.
+      Entry(static_cast<int32>(page - pages_.begin()) * perPage_);
+      page->dirty = true;
+      ++writes;
+    }
+  }
+
+  // Writes each dirty page, changed or marked to move, to a newly allocated segment.
   template <class Allocate, class Release>
   void WriteDirtyPages(Allocate&& allocate, Release&& release) {
     for (Page& p : pages_) {
@@ -121,7 +158,7 @@
   struct Page {
     int32 segId;  // 0 until first written
     octet* data;  // null until loaded
-    bool dirty;
+    bool dirty;   // to be written at the next check point: changed, or to be moved
   };
 
   octet* NewPageBuffer() { return static_cast<octet*>(ras_.AllocBuffer(segmentSize_)); }
@@ -197,8 +234,7 @@
 }
 
 int32 SegmentUsageTable::Reservations(int32 segId) const {
-  auto it = reservations_.find(segId);
-  return it == reservations_.end() ? 0 : it->second;
+  return CountReservations(reservations_, segId);
 }
 
 // Emptied segments wait in pendingFree_ rather than free_, because the last check point may still
@@ -364,6 +400,9 @@
   }
   // The small table has nothing to write, as its entries go into the record.
   if (current_ != large_.get()) return;
+  // An unchanged page would otherwise stay where it is for good and keep the file from being cut
+  // below it.
+  large_->MarkMovablePages(free_);
   // A page's old segment stays reserved by the old division until the new
   // one is written; it becomes pending free like any emptied segment.
   large_->WriteDirtyPages([&] { return AllocateLocked(); }, [&](int32 old) { Release(old); });
@@ -393,7 +432,8 @@
   std::lock_guard lock(mutex_);
   // The scan goes down from the last id and need not pass the highest page segment, which is in
   // use. If segments 9 and 8 are empty and unreserved and 7 has live bytes, the result is 7; an
-  // empty table gives 0.
+  // empty table gives 0. A page at the end of the file holds the result up until PrepareCheckPoint
+  // can move it to a lower free segment.
   int32 a = current_ == large_.get() ? large_->HighestPageSegment() : 0;
   int32 i = current_->GetNumSegments() - 1;
   while (i > a && current_->GetUtilisation(i) <= 0 && Reservations(i) == 0) --i;
